The stock test writes its save-and-compare checks twice per run, and the copies differ: a failed first save prints the collected messages and logged errors, a failed rewrite prints neither. State the checks once, and have failures explain themselves and name the save concerned.

Each run of a case saves the document, compares T1 and T2 with the expected stock, then saves again under the same number and makes the same comparison. The expected figure is the expression stockOn ? c.t1AfterNew : 100, or its t2AfterNew counterpart, so two expressions are spelled out twice each. The first ASSERT_TRUE streams messages.texts() and logger.errors, but the second streams nothing. A save that fails shows a message, logs the cause and returns false, so a rewrite that fails today reports only a false value although the reason has already been recorded.

The two halves are meant to be identical, because a rewrite must leave the stock where the first save put it. I therefore compute expectedT1 and expectedT2 once per run, next to the trace that names the case, and loop over the two saves with one body. A helper that saves and compares would also remove the repetition, but a failed ASSERT_TRUE inside it would return only from the helper, and the test would carry on unless every call were checked for a fatal failure. In a loop within the test body, the assertion still ends the whole test.

The loop has one cost: both saves now fail on the same source line, so the line number no longer tells them apart. A SCOPED_TRACE inside the loop, reading "first save" or "rewrite", restores that and adds to the trace with the case's kind and the stock setting. The document is still created once before the loop, so the second pass saves the same object again and remains a real rewrite.

The checks and their values stay the same. For a case with t1AfterNew 97 and t2AfterNew 100, the present lines expect 97 and 100 after both saves with stock on, and 100 and 100 with it off; the loop expects exactly those figures. The difference shows only on failure: if the second save returns false, the output now includes the recorded texts and the word "rewrite". No new case is needed, since what the test pins down does not change.

@@ -173,6 +173,9 @@
     for (const Case &c : cases) {
         for (const bool stockOn : {true, false}) {
             SCOPED_TRACE(std::string(c.kind) + (stockOn ? ", stock on" : ", stock off"));
+            // With stock keeping off no document moves anything.
+            const double expectedT1 = stockOn ? c.t1AfterNew : 100;
+            const double expectedT2 = stockOn ? c.t2AfterNew : 100;
             // Both wares go back to 100 before each run, so no result depends on the cases before
             // it.
             ASSERT_TRUE(exec(QStringLiteral("UPDATE TOWARY SET MAGAZYN = 100")).isEmpty());
@@ -187,17 +190,17 @@
             // built on a raw pointer to this invoice.
             std::shared_ptr<TestInvoice> corrected;
             DocumentPtr document(c.make(corrected));
-            // A failed save ends the whole test, since the stock figures after it would say
-            // nothing; the collected messages and logged errors are printed to show the reason.
-            ASSERT_TRUE(document->save(false))
-                << messages.texts().join(QLatin1Char('\n')).toStdString()
-                << logger.errors.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(stockOf("T1"), stockOn ? c.t1AfterNew : 100);
-            EXPECT_EQ(stockOf("T2"), stockOn ? c.t2AfterNew : 100);
             // The same number again replaces the row and leaves the stock.
-            ASSERT_TRUE(document->save(false));
-            EXPECT_EQ(stockOf("T1"), stockOn ? c.t1AfterNew : 100);
-            EXPECT_EQ(stockOf("T2"), stockOn ? c.t2AfterNew : 100);
+            for (const char *save : {"first save", "rewrite"}) {
+                SCOPED_TRACE(save);
+                // A failed save ends the whole test, since the stock figures after it would say
+                // nothing; the collected messages and logged errors are printed to show the reason.
+                ASSERT_TRUE(document->save(false))
+                    << messages.texts().join(QLatin1Char('\n')).toStdString()
+                    << logger.errors.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(stockOf("T1"), expectedT1);
+                EXPECT_EQ(stockOf("T2"), expectedT2);
+            }
         }
     }
 }
